The digit row screenshot test is harder to follow than what it checks. The picture size is repeated as bare 800 and 480 in the renderer setup, the size checks and the pixel scan. The scan makes one pass to mark the columns that hold glyph pixels and a second to group them into runs, and index casts clutter both passes. Please simplify this so that the scan reads as what it looks for and those places share one statement of the picture size. The test must keep checking the same things with the same thresholds and expected positions.

The test draws the number 305, writes the picture as a PNG, reads it back and then looks for white pixels. The part that looks for them is the hard part to read. It first walks the picture row by row and sets a flag in `ink`, a `std::vector<bool>` with one element per column, while it also tracks `top` and `bottom`. It then walks the 800 columns again to turn the flags into `runs`. The vector exists only to carry results from the first walk to the second.

The picture size is also spread around as literals. The value 800 appears in the `SoftwareRenderer` constructor call, the width check, the size of `ink`, both column loops and the row stride of the byte index. The value 480 appears in the constructor call, the height check, the initial value of `top` and the row loop. These all have to agree. If one stride or bound were missed when the size changes, the scan would read the wrong pixels or skip part of the picture, and the failure would look like a layout fault. Two constants, `kWidth` and `kHeight`, remove that risk for the setup, the size checks and the scan.

The second walk is needed only because the first one goes by rows. A run is a property of columns, so I make the column loop the outer one. After the inner loop has visited all rows of column `x`, it is known whether that column holds ink, and the run can be started or extended at once. A local `bool` then replaces the vector, and the index casts for reading and writing it disappear. `top` and `bottom` are a minimum and a maximum over the same set of pixels, so the visiting order does not affect them.

The pixel test itself moves into a small function, `IsGlyphWhite`, which takes the image and a column and row. It computes the byte offset from `image.width`, so the stride comes from the picture being read and not from a literal. Plain `int` arithmetic is safe before the single cast, because the largest pixel index in an 800 by 480 picture is 383999. The three comparisons with 230 stay exactly as strict as they are now.

For example, the pixel at column 350, row 190 has the offset (190 * 800 + 350) * 4, which is 609400, both in the present expression and in the new one. For the grouping, suppose that only columns 10, 11 and 13 hold ink. The present code sets three flags and its second loop builds the runs (10, 11) and (13, 13). The new loop starts a run at 10, extends it at 11, leaves column 12 alone and starts another at 13, so it arrives at the same two runs.

The edge cases also match. A picture without white pixels leaves `runs` empty, so the check for three runs still stops the test there. A run that touches the last column needs no closing step, because `runs.back().second` is updated as each column is found. The size checks still come before the scan, so the loops over `kWidth` and `kHeight` start only once the picture read back is known to have that size.

I considered moving the whole scan into a function that returns the runs together with the two row bounds. That would need a result struct for a single caller, and the single loop is short enough to stay next to the checks that use it. I also leave the expected centres 350, 400 and 450 as literal values, because an expectation is easier to compare with a picture when it is written out. The comment above them already explains the 50 pixel spacing.

The file uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly and no longer depend on other headers to bring them in. No new test case is needed, since this test is itself the check: three runs at the expected centres, found in a picture of the expected size. What matters in review is that the thresholds, the condition that starts a new run and the starting values of `top` and `bottom` are equivalent to the present ones.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/render_software.h"
@@ -15,10 +17,20 @@
 
 namespace {
 
+// The picture's size in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 480;
+
+// Whether the pixel at column x, row y is the white of a digit.
+bool IsGlyphWhite(const rw::Image& image, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 4;
+  return image.rgba[i] > 230 && image.rgba[i + 1] > 230 && image.rgba[i + 2] > 230;
+}
+
 class DigitRowScreenshotTest : public rw::test::EngineTest {};
 
 TEST_F(DigitRowScreenshotTest, ThreeHundredFiveIsCentredOnTheRow) {
-  rw::SoftwareRenderer renderer(800, 480);
+  rw::SoftwareRenderer renderer(kWidth, kHeight);
   rw::GameObject* cam = engine.CreateObject("Main Camera");
   cam->AddCamera().background = {0.45f, 0.7f, 0.9f, 1};  // a sky, so the outline shows
   cam->SetLocalPosition({0, 0, -10});
@@ -37,24 +49,21 @@
   ASSERT_TRUE(rw::WritePng(path, shot));
   const auto back = rw::ReadPng(path);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->width, 800);
-  ASSERT_EQ(back->height, 480);
+  ASSERT_EQ(back->width, kWidth);
+  ASSERT_EQ(back->height, kHeight);
 
   // Columns holding white glyph pixels: three runs (the digits), centred on x = 400.
-  std::vector<bool> ink(800, false);
-  int top = 480, bottom = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x)) * 4;
-      if (back->rgba[i] > 230 && back->rgba[i + 1] > 230 && back->rgba[i + 2] > 230) {
-        ink[static_cast<std::size_t>(x)] = true;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
+  std::vector<std::pair<int, int>> runs;  // first and last column of each
+  int top = kHeight, bottom = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    bool ink = false;
+    for (int y = 0; y < kHeight; ++y) {
+      if (!IsGlyphWhite(*back, x, y)) continue;
+      ink = true;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < 800; ++x) {
-    if (!ink[static_cast<std::size_t>(x)]) continue;
+    if (!ink) continue;
     if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
     runs.back().second = x;
   }
